The regular-expression library tests check each call mostly on its own. Nothing shows that a result stays intact while further calls run, or that the library still matches after a runaway expression has been given up. The runaway test also starts with a null result and a zero length, so it would pass even if the library never wrote those outputs. Please cover both situations, and hold the runaway case to the same output checks as any other failed match. A caller that keeps a result, or that goes on after a bad expression, depends on this.

The loop over the table calls `match` with deliberately stale outputs: `result` starts as the pointer value 1 and `length` as -1. A failed match must therefore actively write a null pointer and 0 to pass. That is a good check, but it exists only inside that loop. Each successful result there is also released before the next row runs, so no two results are ever alive at the same time.

The runaway test is weaker. It sets `result` to `nullptr` and `length` to 0 before the call, then expects FALSE and a null `result`. If the library returned FALSE and touched neither output, `result` would still be null and the test would pass. `length` is passed in but never looked at afterwards, so a leftover value there would go unnoticed as well.

I want the runaway case to start from the same stale values as the table rows. With the 64 letters followed by an exclamation mark, an implementation that forgets its outputs gives FALSE, null and 0 under the present lines, which looks right. Starting from 1 and -1, the same implementation gives FALSE, the pointer 1 and -1, and both output checks fail. The library most likely clears its outputs for every kind of failure, since the test's own name calls this outcome a no-match, and the broken expression `(unclosed` in the table already has to give null and 0.

The stale start and the checks after it would now be needed in three tests. Copying them would invite the same slip that the runaway test has, where one copy starts from harmless values. I prefer two fixture helpers, `ExpectMatch` and `ExpectNoMatch`, which own the starting values and the checks on both outputs. The table loop then only chooses between them, and its `SCOPED_TRACE` still says which expression failed.

`ExpectMatch` has to return the pointer rather than release it, because the new lifetime test needs to hold a result across other calls. Returning a copied string would be more convenient, but it would hide exactly the memory I want to observe. The caller passes the pointer to `release`, which is already called with null at the end of the table test, so a null return after a failed check needs no special handling.

One detail needs care: the helper must not read or release the pointer value 1. If the call returns FALSE where a match is expected, `result` may still hold that value. So the helper records the failures, then returns null when `matched` is FALSE or `result` is null, before it builds a string from the pointer. Since it returns a value, it cannot use `ASSERT_NE` as the loop does, because GoogleTest's fatal assertions need a void function. `EXPECT_NE` followed by the early return reports the same problem, and the remaining rows of the table still run instead of the test stopping there.

For the lifetime I take `INV-\d+` against two texts. The first call gives `INV-1` and the second gives `INV-22`, and after them comes a call that finds nothing. Only then do I read the first result again. If the library kept one shared buffer, the first pointer would now read `INV-22` or something else, and the comparison would fail. After `first` is released, `second` must still read `INV-22`, which catches a release that frees more than its own argument. The existence of `FreeResult`, which takes one pointer, suggests that each result is a separate allocation owned by the caller, so this should already hold.

For recovery, the runaway test goes on to run the same expression, `^(a+)+$`, on the short text `aaa`. With an empty format the whole match comes back, as the `INV-2024-001` row of the table has it, so the expected result is `aaa` with length 3. I reuse the expression on purpose: if the library caches compiled patterns or match state, the abandoned attempt is most likely to have damaged the entry for this very expression. A different expression could pass while that entry stays broken.

I keep the expectations to what the existing rows already establish: an empty format yields the first match, and a failure yields null and 0. I do not assert anything about how long the runaway call takes, because that would depend on the machine and on a limit inside the library. Everything stays within this test code, and the library itself needs no change. If one of the sharper checks does fail, it points to a real fault in how the library treats its outputs.

@@ -33,6 +33,27 @@
   RegExpMatch match = nullptr;
   FreeResult release = nullptr;
 
+  // Both helpers start with stale outputs, so that an output the library leaves alone shows.
+  // This one expects a match and returns its result for the caller to release, null without one.
+  LPWSTR ExpectMatch(LPCWSTR expression, LPCWSTR text, LPCWSTR format, const std::u16string& expected) {
+    LPWSTR result = reinterpret_cast<LPWSTR>(1);
+    int length = -1;
+    const BOOL matched = match(expression, text, format, &result, &length);
+    EXPECT_EQ(matched, TRUE);
+    EXPECT_NE(result, nullptr);
+    if (!matched || !result) return nullptr;
+    EXPECT_EQ(std::u16string(result), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    return result;
+  }
+  void ExpectNoMatch(LPCWSTR expression, LPCWSTR text, LPCWSTR format) {
+    LPWSTR result = reinterpret_cast<LPWSTR>(1);
+    int length = -1;
+    EXPECT_EQ(match(expression, text, format, &result, &length), FALSE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(length, 0);
+  }
+
  private:
   HMODULE module_ = nullptr;
 };
@@ -58,30 +79,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(winlayer::ToUtf8(c.expression));
-    LPWSTR result = reinterpret_cast<LPWSTR>(1);
-    int length = -1;
-    EXPECT_EQ(match(c.expression, c.text, c.format, &result, &length), c.matches ? TRUE : FALSE);
-    if (!c.matches) {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(length, 0);
-      continue;
+    if (c.matches) {
+      release(ExpectMatch(c.expression, c.text, c.format, c.result));
+    } else {
+      ExpectNoMatch(c.expression, c.text, c.format);
     }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::u16string(result), c.result);
-    EXPECT_EQ(length, static_cast<int>(c.result.size()));
-    release(result);
   }
   release(nullptr);
   EXPECT_FALSE(match(u"a", u"a", u"", nullptr, nullptr));
 }
 
+TEST_F(QxRegExpLibrary, ResultOutlivesLaterCalls) {
+  LPWSTR first = ExpectMatch(u"INV-\\d+", u"INV-1 of May", u"", u"INV-1");
+  LPWSTR second = ExpectMatch(u"INV-\\d+", u"INV-22 of June", u"", u"INV-22");
+  ExpectNoMatch(u"INV-\\d+", u"nothing here", u"");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::u16string(first), std::u16string(u"INV-1"));
+  // Releasing one result leaves the other alone.
+  release(first);
+  EXPECT_EQ(std::u16string(second), std::u16string(u"INV-22"));
+  release(second);
+}
+
 TEST_F(QxRegExpLibrary, RunawayExpressionEndsAsNoMatch) {
   // Nested quantifiers over a long run that fails at its end backtrack without end.
   const std::u16string text = std::u16string(64, u'a') + u"!";
-  LPWSTR result = nullptr;
-  int length = 0;
-  EXPECT_FALSE(match(u"^(a+)+$", text.c_str(), u"", &result, &length));
-  EXPECT_EQ(result, nullptr);
+  ExpectNoMatch(u"^(a+)+$", text.c_str(), u"");
+  // The abandoned match does no lasting harm: the same expression still matches a text that fits.
+  release(ExpectMatch(u"^(a+)+$", u"aaa", u"", u"aaa"));
 }
 
 }  // namespace
